The ScrollRect tests can pass while scrolling is broken. The check that a tap below the window "reaches nothing" looks at row 4 alone, so a click landing on another row goes unnoticed. The check that the last row rests on the window's bottom never looks at that row.

Make a tap outside the window fail the test if any row is clicked, and check the last row's real position. Also cover a row cut by the window's bottom edge, rows that enter and leave the window by scrolling, and drags that must not click a row.

The fixture counts clicks per row in `clicks[10]`, and the second test reads two of those counters. After the tap at UI y 470 it checks that `clicks[4]` is 0, and after the tap at UI y 710 it checks that `clicks[0]` is 1. The comment beside the first tap says that it reaches nothing, but the assertion only says that it does not reach row 4. If hit-testing sent that tap to row 3, `clicks[3]` would become 1 and the test would still pass. The same holds for the second tap: a click on row 0 together with a stray one on another row looks correct.

The first test has a similar hole. After the long drag it expects `ContentTop() - 600` to be 540 and says that the last row rests on the window's bottom. That value comes from the content's top edge and an assumed height of 600, so no row's rectangle is involved. If the grid left the rows behind or spaced them wrongly, this check would not notice. The drags also begin on rows that carry buttons, yet nothing checks that they produce no click.

Reading all ten counters after every tap would close the first hole, but it needs a loop or a sum, and a sum does not say which row was hit. I prefer to replace the counters with a vector, `clicked`, to which each listener appends its row index. One comparison then covers all the rows, the number of clicks and their order, and a failure prints the rows involved. For the tap at 470, a misrouted click on row 3 leaves the old assertion at 0 == 0, whereas `clicked` would hold {3} and the emptiness check would fail. With correct routing, `clicked` is empty after that tap and holds {0} after the tap on row 0.

The hand-computed tap points are a weakness of their own, because a tap that should do nothing also does nothing when its coordinate is wrong. I add `RowRect`, which updates the layout and returns a row's world rectangle, and `TapRow`, which taps the centre of that rectangle through `UISpaceToScreen`. The tap on row 4 then goes to wherever the layout really puts row 4. `RowRect(9).y` also gives the last row's true bottom edge, which should be 540 after the long drag: the content's top is then at 1140, and ten rows of 60 units end 600 below it. I keep the check on the content as well, with a message that describes what it measures.

The window's bottom edge at 540 cuts through row 3, which spans 500 to 560 before any scrolling. A tap at 520 lies on the row but outside the window, so it must add nothing. A tap at 550 lies on the visible part, so `clicked` becomes {0, 3}. Both points stay well away from the edge itself, so the test does not depend on whether the mask includes its border.

Scrolling deserves its own test, since no present test taps after a drag. The drag from screen y 700 to 580 moves the content up by 120 units, as the first test already establishes. Row 0 then spans 800 to 860, above the window, and row 4 spans 560 to 620, inside it. Tapping row 0 must leave `clicked` empty, and tapping row 4 must give {4}. This is also the positive counterpart to the earlier tap on row 4: the same button does work once it is in view.

For drags, the first one in the first test is the telling case. It presses at UI y 580 on row 2, which follows the finger, so the release at UI y 700 is over row 2 again. Only the drag being taken by the scroll window prevents a click, and `Button` promises exactly that for a drag taken by something else. Because `clicked` accumulates, one emptiness check at the end of the test covers all three drags.

@@ -17,7 +17,7 @@
     Node* canvas = gui_test::MakeCanvas(tw.world);
     Node* window = gui_test::MakeElement(*canvas, "window", {400, 200});
     Node* content = gui_test::MakeElement(*window, "scrollContent", {0, 600}, {0, 0}, false);
-    int clicks[10] = {};
+    std::vector<int> clicked;   // the rows' numbers, in the order of their clicks
 
     ReportList() {
         window->AddComponent<RectMask>();
@@ -33,9 +33,15 @@
         grid->constraintCount = 1;
         for (int i = 0; i < 10; ++i) {
             Node* row = gui_test::MakeElement(*content, "Item" + std::to_string(i), {1, 1});
-            row->AddComponent<Button>()->onClick.AddListener([this, i] { ++clicks[i]; });
+            row->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
         }
     }
+    UIRect RowRect(int i) {
+        Canvas::UpdateLayout(tw.world);
+        return Rect(*content->child(size_t(i))).WorldRect();
+    }
+    // Taps where the row is now, inside the window or not.
+    void TapRow(int i) { finger.Tap(UISpaceToScreen(RowRect(i).center())); }
     float ContentTop() {
         Canvas::UpdateLayout(tw.world);
         return Rect(*content).WorldRect().y + Rect(*content).WorldRect().height;
@@ -49,16 +55,33 @@
     l.finger.Drag({360, 700}, {360, 580}, 4);   // finger up the screen: the list moves up
     EXPECT_NEAR(l.ContentTop(), top + 120, 1e-3f) << "the rows follow the finger from the press on";
     l.finger.Drag({360, 700}, {360, 100}, 6);   // far past the end
-    EXPECT_NEAR(l.ContentTop() - 600, 540, 1e-3f) << "the last row rests on the window's bottom";
+    EXPECT_NEAR(l.ContentTop() - 600, 540, 1e-3f) << "the content ends at the window's bottom";
+    EXPECT_NEAR(l.RowRect(9).y, 540, 1e-3f) << "the last row rests on the window's bottom";
     l.finger.Drag({360, 550}, {360, 1250}, 6);
     EXPECT_NEAR(l.ContentTop(), top, 1e-3f);
+    // The first drag even ends over the row it pressed, which moved along.
+    EXPECT_TRUE(l.clicked.empty()) << "a drag that scrolls the list clicks no row";
 }
 
 TEST(ScrollRect, RowsOutsideTheWindowAreNeitherHitNorClickedThrough) {
     ReportList l;
     // Item 4 lies below the window (UI y 440..500): a tap there reaches nothing.
-    l.finger.Tap({360, 1280 - 470});
-    EXPECT_EQ(l.clicks[4], 0);
-    l.finger.Tap({360, 1280 - 710});   // item 0 inside the window
-    EXPECT_EQ(l.clicks[0], 1);
+    l.TapRow(4);
+    EXPECT_TRUE(l.clicked.empty());
+    l.TapRow(0);   // inside the window
+    EXPECT_EQ(l.clicked, (std::vector<int>{0}));
+    // The window's bottom (UI y 540) cuts item 3 (500..560): only its visible part takes taps.
+    l.finger.Tap({360, 1280 - 520});
+    EXPECT_EQ(l.clicked, (std::vector<int>{0}));
+    l.finger.Tap({360, 1280 - 550});
+    EXPECT_EQ(l.clicked, (std::vector<int>{0, 3}));
 }
+
+TEST(ScrollRect, ScrollingChangesWhichRowsCanBeClicked) {
+    ReportList l;
+    l.finger.Drag({360, 700}, {360, 580}, 4);   // the list moves up by two rows
+    l.TapRow(0);   // now above the window
+    EXPECT_TRUE(l.clicked.empty());
+    l.TapRow(4);   // now inside it
+    EXPECT_EQ(l.clicked, (std::vector<int>{4}));
+}
